The test of the stored OptHitFeedback switch tries only one invalid value, -3. The numbers right beside the valid pair, -1 and 2, go unchecked, so a range check that looks at one side only would pass. The test also uses -1 to mean "never stored", which blurs a missing setting with a damaged one. We want -1 and 2 to be shown to keep the option on and to be reported. A setting that is deleted after a stored 0 should fall back to on without an error. Failures should say which stored state was being tried.

The test TheStoredSwitchDecidesAndTurningItOffHidesAtOnce walks a table of Case entries. For each entry it prepares the setting, clears the log, makes a feedback object and compares IsOn() and the logged errors with the entry. The table covers a missing setting, 0, 1 and -3. The header describes the setting as 1 for on, which is the default, and 0 for off, so any other number is invalid input. Only -3 stands for that whole group today.

That leaves a real gap at the boundaries. A start-up check that only rejected negative numbers would satisfy the present table, because no entry lies above 1. A check that started complaining at -2 would pass as well, because -3 is the only negative number written. The values that tell a correct range check from a wrong one are -1 and 2, so those are the ones I want in the table, with -3 kept as it is.

The value -1 is awkward because the table already gives it another meaning. The field comment says "-1: never stored", and the branch in the loop deletes the key when stored is negative and error is null. Otherwise it calls SetInt. An entry with -1 and an error text would in fact be written, but the same number would then mean two things, depending on a field that describes the expected log. Worse, if someone entered a negative number and left out its error text, the test would silently try a missing key.

I therefore make the absence of a value explicit with std::optional<int>. An empty value means the key is missing, and any number means that number is stored. I considered a different sentinel, such as a very large number, but it would only move the ambiguity to another integer that can also be stored. An extra boolean would allow contradictory entries. The choice between SetInt and DeleteKey goes into a small fixture helper, StoreOption, beside MakeFeedback, since the setting has to be in place before the object exists.

Take the missing key first. Today the entry {-1, true, nullptr} reaches DeleteKey, and a failed check prints -1. With the new table the entry is {std::nullopt, true, nullptr}. It still reaches DeleteKey, but a failure is labelled "never stored". Now take a real -1: the new entry reaches SetInt with -1, expects IsOn() to be true and expects exactly one error line, which says the stored OptHitFeedback is -1, not 0 or 1. The entry for 2 does the same with its own number.

There is one more edge in the missing case. It runs first at present, before the loop has stored anything, so DeleteKey probably has nothing to delete there. I repeat the empty entry directly after the stored 0. In that position the result differs visibly: if the old 0 survived, the option would be off, whereas the default is on. The expected error list stays empty, because a missing setting is not a wrong one.

An optional cannot be streamed into an assertion message the way the integer is now, so the three messages that print c.stored have to change. I replace them with one SCOPED_TRACE at the top of the loop body. It also labels the comparison of the error lines, which carries no label today, and the two checks that follow SetOn(false). The expected values of the existing checks stay the same.

The expected texts for -1 and 2 follow the wording already required for -3, with only the number changed. I keep them as full literals so that the table shows exactly what a player's log would contain. The component probably reads the setting with a default of 1 and compares it with 0 and 1, in which case both entries hold without any change to the game. The one thing still to be checked is that it does not use -1 internally as its own mark for a missing key, and the new entry would expose exactly that.

@@ -5,6 +5,7 @@
  * images are enabled and how opaque they are. The on/off option comes from stored settings, so a
  * test that sets it must do so before creating the object.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
     wall.SetTag(Tags::Concrete);
     wall.GetTransform().SetPosition(Vec3(10.0f, 1.5f, 0.0f));
     wall.AddComponent<kx::BoxCollider>().SetSize(Vec3(0.5f, 3.0f, 3.0f));
+  }
+
+  // Puts the stored option in place for the next feedback object. No value stands for a player who
+  // never touched the option, so the key itself is deleted; any number, negative ones included, is
+  // really written.
+  void StoreOption(std::optional<int> value) {
+    if (value) {
+      kx::StoredSettings::SetInt(PlayerHitFeedback::kStoredKey, *value);
+    } else {
+      kx::StoredSettings::DeleteKey(PlayerHitFeedback::kStoredKey);
+    }
   }
 
   // Kept out of SetUp() because the stored option has to be in place before the object exists. The
@@ -140,32 +152,33 @@
 
 TEST_F(PlayerHitFeedbackTest, TheStoredSwitchDecidesAndTurningItOffHidesAtOnce) {
   struct Case {
-    int stored;  // -1: never stored
+    std::optional<int> stored;  // empty: never stored
     bool on;
     const char* error;
   };
   const Case cases[] = {
-      {-1, true, nullptr},
+      {std::nullopt, true, nullptr},
       {0, false, nullptr},
+      // Deleted after a stored 0: the default counts again, not the old value.
+      {std::nullopt, true, nullptr},
       {1, true, nullptr},
+      // The direct neighbours of the valid pair on both sides, and one further off.
+      {-1, true, "PlayerHitFeedback: the stored OptHitFeedback is -1, not 0 or 1; the option stays on."},
+      {2, true, "PlayerHitFeedback: the stored OptHitFeedback is 2, not 0 or 1; the option stays on."},
       {-3, true, "PlayerHitFeedback: the stored OptHitFeedback is -3, not 0 or 1; the option stays on."}};
   for (const Case& c : cases) {
-    // Both negative cases mean different things: -1 without an error stands for a missing key, so
-    // the key is deleted, while -3 is really written and has to be reported.
-    if (c.stored < 0 && !c.error) {
-      kx::StoredSettings::DeleteKey(PlayerHitFeedback::kStoredKey);
-    } else {
-      kx::StoredSettings::SetInt(PlayerHitFeedback::kStoredKey, c.stored);
-    }
+    // Names the case in the message of any check below that fails.
+    SCOPED_TRACE(c.stored ? "stored: " + std::to_string(*c.stored) : "never stored");
+    StoreOption(c.stored);
     kx::Log::Clear();
     PlayerHitFeedback& f = MakeFeedback();
-    EXPECT_EQ(f.IsOn(), c.on) << c.stored;
+    EXPECT_EQ(f.IsOn(), c.on);
     EXPECT_EQ(kx::Log::Errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     hp->TakeDamage(1.0f);
     Shoot(Vec3(0.0f, 1.5f, 10.0f));
     Step(10);
-    EXPECT_EQ(flash->Enabled(), c.on) << c.stored;
-    EXPECT_EQ(tick->Enabled(), c.on) << c.stored;
+    EXPECT_EQ(flash->Enabled(), c.on);
+    EXPECT_EQ(tick->Enabled(), c.on);
     // No step follows, so the images have to be hidden by this call itself and not by the next
     // update.
     f.SetOn(false);
